Undelete gives up at the first marked row that cannot be restored. Later rows stay marked even when nothing is wrong with them, and the next Undelete meets the same bad row and stops there again, so one damaged file can keep the rest of a deletion out of reach.

Undelete should restore everything it can. Folders come back before their contents, and the contents of a folder that could not be restored are passed over without a separate attempt. If anything failed, E8541 appears once, after the run. A mark that cannot be cleared still ends the run.

Undelete works in a loop that opens a CWorkareaDaoRecordset filtered on DELETED=1, takes the first row, restores it with UndeleteNode and clears its mark. When UndeleteNode returns nullptr, the loop shows WORK_E8541_TEXT and breaks. The row keeps DELETED=1, and so does every row that the loop has not reached yet.

The break does more harm than a single lost run. The recordset has no sort, so it comes back in the table's order, and the row that failed is now the first one marked. The next Undelete takes that row first, fails again if the cause is still there, and breaks before it tries anything else. The healthy rows behind it have no way back through this function.

The loop cannot simply continue, because the row is chosen by its mark alone. A failed row keeps its mark, so the next pass would fetch it again and the loop would never end. The comment about a row that would be found again for ever describes the same danger for a mark that is not cleared. To go on after a failure, the run has to know which rows it has already dealt with.

The simplest way to get that is to read all marked rows once and walk the copy. Each row then gets at most one turn, and the loop ends however many rows fail. The present comment gives a reason for reopening the recordset: restoring and clearing change the set being read. With a copied list that reason disappears, because the recordset is destroyed before the first node is restored. I prefer this to reopening the set and skipping known failures, which would still run one query per row and walk past the failures each time.

The read stays inside AccessTable with the name ZU_WORKAREA, so a failed read still shows E8075 and restores nothing. If the failure comes halfway through the walk, AccessTable returns the empty vector and the rows already collected are dropped. I think that is right: a partial list could lack a folder whose files are in it.

Going on after failures makes the order matter. UndeleteNode restores deleted ancestors first on its own, so a file whose row precedes its folder's row works today. But if the folder cannot come back, every file in it would be tried in turn, and each attempt would go through the same failing folder, possibly with a message of its own each time. I therefore sort the list so that a parent precedes its children, and I keep the ids that failed. A row whose parent is among them is counted as failed without calling UndeleteNode, and because its own id is recorded too, this carries down through any depth.

The sort runs in passes. Each pass collects the ids still waiting and moves out the rows whose parent is not among them. A parent that is not marked deleted is not in that set, so the top rows of the deletion leave in the first pass. std::stable_partition keeps the table's order among rows that leave together, so siblings keep their relative order. The cost is one pass per level of nesting, which is small for a folder tree.

Damaged data needs one guard. If two marked rows name each other as parent, no row of the pair ever becomes ready, and the sort would loop for ever. When a pass finds nothing ready, it therefore takes all remaining rows as they are. They still reach the restoring loop, and the first of them is handed to UndeleteNode just as the present code would hand it over.

Failure to clear a mark is a different case, and I keep the stop there. The node is back in the tree, but the UPDATE did not take effect, which points at the database and not at one node. The next write would probably fail as well, and CDatabase waits up to 10000 milliseconds for another process's lock before a statement fails as busy, so trying every remaining row could freeze the program for a long time. UndeleteNode gives only nullptr and no cause, so a lock met inside it cannot be told apart from a missing file; passing over the contents of failed folders at least limits the repeats.

Take four marked rows in table order: folder 40 under a project that still exists, files 41 and 42 in folder 40, and folder 50 beside it. Suppose UndeleteNode fails for 41, probably because its parked copy is gone. Today 40 is restored, 41 brings up E8541, and 42 and 50 stay marked; a second Undelete starts at 41 and restores nothing. With the new code the order is 40, 50, 41, 42. Rows 40, 50 and 42 come back, only 41 keeps its mark, and E8541 appears once.

Now suppose folder 60 cannot be restored, files 61 and 62 are in it, and file 63 belongs to a folder that was never deleted. Today the run ends at 60 and restores nothing. With the new code the order is 60, 63, 61, 62. UndeleteNode is called for 60 and 63 only, 63 comes back, and 61 and 62 are passed over because their parent 60 failed. Rows 60, 61 and 62 keep DELETED=1, so the command stays available if the cause can be removed.

The message text stays WORK_E8541_TEXT, and the message still comes before the view update. What changes is its moment: it now follows the whole run, so the user is not interrupted while other rows are waiting. UpdateAllViews still depends on bAny alone, so whatever came back is shown even when something else failed. The file's opening comment should also say how Undelete treats a row that cannot be restored.

A test should mark several rows, make one fail, and check that the others are in the tree with DELETED=0, that the failed one is still marked, and that exactly one E8541 was shown. A second case should use a failing folder with files in it and an unrelated row after it. A third should store a child's row before its parent's and check that both come back. The fault hook of CDatabase can make the UPDATE throw, which pins down that the run stops there with one message. An existing test that expects the run to stop at the first failed node would contradict the wanted behaviour, so that has to be checked.

@@ -2,8 +2,9 @@
  * Runs deletion and its reversal against the node tree and the ZU_WORKAREA table. DeleteSelection
  * asks first, then purges what the previous deletion kept, then works through the selection by
  * remembered ids. Undelete starts from the rows marked DELETED=1, so what links the two is in the
- * database and not in this object. Both need the root in m_doc.m_pWorkArea and do nothing without
- * it.
+ * database and not in this object. It restores folders before what is in them, and a row that cannot
+ * be restored does not hold up the others. Both need the root in m_doc.m_pWorkArea and do nothing
+ * without it.
  */
 #include "WorkDeleteController.h"
 
@@ -14,7 +15,11 @@
 #include "WorkPasteController.h"
 #include "workarea/ProjectManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 CWorkDeleteController::CWorkDeleteController(CPalodinDoc& doc) : m_doc(doc) {}
 
@@ -68,6 +73,49 @@
     }
 }
 
+namespace {
+
+// What UndeleteNode needs of a row marked deleted.
+struct DeletedRow {
+    int nId = 0, nParent = 0;
+    std::string strName, strType;
+};
+
+// Every row marked deleted, in the table's order; none when the table cannot be read.
+std::vector<DeletedRow> ReadDeletedRows()
+{
+    return AccessTable("ZU_WORKAREA", std::vector<DeletedRow>(), [] {
+        std::vector<DeletedRow> rows;
+        CWorkareaDaoRecordset rs(&DocDatabase());
+        rs.SetFilter("DELETED=1");
+        for (rs.Open(); !rs.IsEOF(); rs.MoveNext())
+            rows.push_back({rs.m_NODE_ID, rs.m_PARENT_NODEID, rs.m_NAME, rs.m_NODE_TYPE});
+        return rows;
+    });
+}
+
+// Puts each row behind its parent's; siblings keep their order.
+std::vector<DeletedRow> OrderParentsFirst(std::vector<DeletedRow> rows)
+{
+    std::vector<DeletedRow> ordered;
+    while (!rows.empty()) {
+        std::set<int> waiting;
+        for (const DeletedRow& row : rows)
+            waiting.insert(row.nId);
+        auto itEnd = std::stable_partition(rows.begin(), rows.end(), [&](const DeletedRow& row) {
+            return !waiting.contains(row.nParent);
+        });
+        // Rows that name each other as parent never get ready: they go as they are.
+        if (itEnd == rows.begin())
+            itEnd = rows.end();
+        ordered.insert(ordered.end(), rows.begin(), itEnd);
+        rows.erase(rows.begin(), itEnd);
+    }
+    return ordered;
+}
+
+} // namespace
+
 bool CWorkDeleteController::CanUndelete() const
 {
     return AccessTableQuietly(false, [] {
@@ -81,41 +129,31 @@
     if (pRoot == nullptr)
         return;
     bool bAny = false;
-    // The recordset is opened anew for each row, since restoring a node and clearing its mark
-    // change the very set being read.
-    for (;;) {
-        struct {
-            int nId = 0, nParent = 0;
-            std::string strName, strType;
-        } row;
-        const bool bFound = AccessTable("ZU_WORKAREA", false, [&] {
-            CWorkareaDaoRecordset rs(&DocDatabase());
-            rs.SetFilter("DELETED=1");
-            rs.Open();
-            if (rs.IsEOF())
-                return false;
-            row = {rs.m_NODE_ID, rs.m_PARENT_NODEID, rs.m_NAME, rs.m_NODE_TYPE};
-            return true;
-        });
-        if (!bFound)
-            break;
-        if (pRoot->UndeleteNode(row.strName, row.nId, row.nParent, row.strType) == nullptr) {
-            ShowMessage(WORK_E8541_TEXT, MB_OK);
-            break;
+    std::set<int> failed;
+    // The rows are read before the first node is restored, so each gets one turn at most.
+    for (const DeletedRow& row : OrderParentsFirst(ReadDeletedRows())) {
+        // What was in a folder that did not come back is not tried: it has no place to go.
+        if (failed.contains(row.nParent) ||
+            pRoot->UndeleteNode(row.strName, row.nId, row.nParent, row.strType) == nullptr) {
+            failed.insert(row.nId);
+            continue;
         }
         bAny = true;
-        // A row that stays marked would be found again for ever.
+        // A mark that stays means trouble with the table and not with this node: that ends the run.
         const bool bCleared = AccessTableQuietly(false, [&] {
             DocDatabase().Execute("UPDATE ZU_WORKAREA SET DELETED=0 WHERE NODE_ID=?", {row.nId});
             return DocDatabase().QueryInt("SELECT count(*) FROM ZU_WORKAREA WHERE NODE_ID=? AND DELETED=1",
                                           {row.nId}) == 0;
         });
         if (!bCleared) {
-            ShowMessage(WORK_E8541_TEXT, MB_OK);
+            failed.insert(row.nId);
             break;
         }
     }
-    // Reached after a failure too, so nodes restored before it are still shown.
+    // One message for the whole run, however many rows failed.
+    if (!failed.empty())
+        ShowMessage(WORK_E8541_TEXT, MB_OK);
+    // Reached after a failure too, so the nodes that did come back are shown.
     if (bAny)
         m_doc.UpdateAllViews(HINT_WORK_NODE_CHANGED, pRoot);
 }
